When the X server answers one of the requests behind the monitor query with an X error, for instance when it refuses to list its RandR monitors or to name one of them, Xlib's default error handler ends the whole process. A monitor query should not cost the program its life. The query should survive such an error: use the whole screen when the monitor list is refused, and leave the device name empty when a name is refused. X errors on the program's other connections must still reach the handler that was set before.

The monitor query opens its own X connection and asks the server several questions: whether RandR is present, which version it speaks, which monitors it has, and what each monitor's name atom says. Each of these can come back as an X error instead of a reply. Xlib passes that error to an error handler, and the default handler prints a message and calls exit. The present code knows this, because its comment above the version check says that the default handler ends the process.

The protection it has against that is the version check. It keeps the monitor request away from servers older than RandR 1.5, which do not know it. That covers the predictable error but not the others. A server that reports 1.5 may still refuse the request, with BadAlloc when it is short of memory or BadAccess when an access policy forbids the question. XGetAtomName can fail in the same way. The version number says nothing about either case.

The consequence is out of proportion to the cause. The list of monitors has good substitutes: the screen itself serves when RandR gives nothing, and a monitor may keep an empty device name. The Win32 display code calls queryMonitors and expects a result, yet a single refused request means that the call never returns. The fallbacks are already written, but an error reply cannot reach them.

Xlib does the rest of the work if the handler returns. After the handler comes back, XRRGetMonitors and XGetAtomName return null, and XRRQueryVersion returns zero. So I do not need to inspect the error. I need a handler that returns instead of exiting, installed only while this query talks to its own display. I call it XErrorTrap: its constructor installs the handler and its destructor puts the previous one back, which also covers an early return from the function.

The awkward part is that XSetErrorHandler sets one handler for the whole process. Another thread may be using a different connection while the query runs, and an error there is not mine to swallow. The handler therefore compares the display it is given with the trapped one. It returns 0 for the trapped display and calls the previous handler for any other. The trapped display and the previous handler are atomics, because that other thread reads them from inside Xlib.

Two queries at the same time would be a problem of their own. The second would save the first one's handler as the previous one, and they could restore in the wrong order. A static mutex, held by a lock_guard member, allows one trap at a time. The second query waits until the first has finished its few round trips. That is acceptable for something that runs this seldom, and it is simpler than keeping a table of trapped displays.

One more case needs a guard. Suppose other code saves the current handler while a trap is alive and restores it after the trap has gone. Then handle is installed again with nothing trapped. It still behaves, because previous_ keeps its value and every error is forwarded. The next trap, however, would get handle itself back from XSetErrorHandler, and storing that would make it forward to itself without end. The constructor therefore stores the returned handler only when it is a different function.

I consider a different mechanism as well. Xlib has a per-display error hook for extensions, which would avoid the process-wide handler. It needs Xlibint.h, an internal header with intrusive macros, and it registers a pseudo-extension on the connection. XSetErrorHandler is in Xlib.h, which is already included, and is the usual tool for this. Its cost is a very short moment between installing the first trap and storing previous_, in which an error on another connection would be dropped. I accept that.

Dropping the version check and relying on the trap is tempting, but I keep the check. It avoids sending a request that is known to fail, and it leaves the path for older servers as it is. Only its comment has to change, because an X error on this display no longer ends the process. The comment should now say that an older server is not asked, and that a newer one can still refuse and then yields null.

The trap has to stand right after the connection is open and before the first RandR call, so that XRRQueryExtension and XRRQueryVersion are covered too. Because it is declared after dpy, it is destroyed before dpy, and the previous handler is back when the connection closes. That is safe, since each request made here waits for its answer, so no error of ours should still be pending at that point.

Take a server with RandR 1.5 whose screen 0 is 1920x1080 and which answers the monitor request with BadAlloc. With the present lines the default handler runs and the process exits, so the caller gets neither a list nor a reason. With the trap, the handler returns 0, XRRGetMonitors returns null and the list stays empty. The fallback then produces one monitor whose device is screen0. Its size is known from the connection setup, so it needs no further request. I still have to confirm that the loop over the monitors tolerates the null pointer, which it probably does.

Take next a server that lists two monitors but refuses the name of the second. Today the process ends inside XGetAtomName, after the first monitor has been read correctly. Under the trap the call returns null, the branch that assigns m.device is skipped, and the second monitor keeps an empty device name and its id of 1. This is the result a monitor without a name atom already gets, so no caller meets a new kind of value. The comment there should mention both reasons.

One difference is visible to a program that has installed its own error handler: it no longer sees errors from the query's private connection. It could do nothing useful with them, as it never holds that Display pointer. A lost connection is another matter. Xlib reports it through the separate I/O error handler, which the trap does not touch, and it is outside this task. The comment at the top should speak only of requests answered with an error.

The existing tests call x11Monitors with a running server's name and with :399, which cannot be opened. Neither path should change, since the trap is created only after a successful open. A new test needs a server that can be made to return an error for the monitor request, and should expect a single primary monitor named after the screen. A second test should set its own handler, run a query, and check that XSetErrorHandler afterwards hands back that same handler.

@@ -3,13 +3,16 @@
  * server named in DISPLAY, then the semicolon-separated x,y,w,h entries of CORVANE_DISPLAYS, then
  * one 1920x1080 monitor. The reason a source was skipped is carried into the problem text of the
  * source that finally answers. Each source numbers its monitors by their position in the list and
- * marks at least one primary.
+ * marks at least one primary. An X request that the server answers with an error does not end the
+ * process: the X11 source goes on with what the server did answer.
  */
 #include "platform/display/monitors.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -35,6 +38,47 @@
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Takes the X errors of one display for as long as the trap lives. Xlib hands an error to a handler
+// and then lets the failed call return null or zero, but its default handler ends the process. With
+// the trap in place the failed result reaches the caller instead.
+//
+// Xlib keeps one handler for the whole process, and other code may have connections of its own. So
+// errors of any other display go on to the handler that was set before, and the mutex lets only one
+// trap exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : lock_(mutex_) {
+    trapped_.store(dpy);
+    const XErrorHandler before = XSetErrorHandler(&XErrorTrap::handle);
+    // Code that swaps handlers while a trap lives may put ours back after the trap is gone. Storing
+    // it as the previous one would make it forward to itself.
+    if (before != &XErrorTrap::handle) previous_.store(before);
+  }
+
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    // previous_ keeps its value, so that a handler put back late still forwards.
+    trapped_.store(nullptr);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  // May run on any thread that uses Xlib, hence the atomics. Xlib ignores the returned value.
+  static int handle(Display* dpy, XErrorEvent* event) {
+    if (dpy == trapped_.load()) return 0;
+    const XErrorHandler next = previous_.load();
+    return next ? next(dpy, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
 };
 
 // A single primary monitor, as Windows always has one.
@@ -114,10 +158,14 @@
     return std::nullopt;
   }
   std::vector<Monitor> list;
+  // Covers every request below. Declared after dpy, so the previous handler is back before the
+  // connection closes; each request waits for its answer, so no error is left over by then.
+  const XErrorTrap trap(dpy.get());
   const Window root = DefaultRootWindow(dpy.get());
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // Monitors need RandR 1.5; asking an older server would end in an X error,
-  // whose default handler ends the process.
+  // Monitors need RandR 1.5; an older server would only answer with an X error, so it is not asked.
+  // A newer one can still refuse, for want of memory or by an access policy, and XRRGetMonitors
+  // then returns null.
   if (XRRQueryExtension(dpy.get(), &eventBase, &errorBase) &&
       XRRQueryVersion(dpy.get(), &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
@@ -128,7 +176,8 @@
       if (info[i].width <= 0 || info[i].height <= 0) continue;
       Monitor m;
       m.id = static_cast<int64_t>(list.size());
-      // A monitor without a name atom keeps an empty device name.
+      // A monitor without a name atom keeps an empty device name, and so does one whose name the
+      // server refuses to give.
       if (char* name = info[i].name != None ? XGetAtomName(dpy.get(), info[i].name) : nullptr) {
         m.device = name;
         XFree(name);
@@ -143,7 +192,8 @@
     if (info) XRRFreeMonitors(info);
   }
   if (list.empty()) {
-    // No RandR monitors: the screen itself is the one monitor.
+    // No RandR monitors, or the server refused to list them: the screen itself is the one monitor.
+    // Its size came with the connection setup, so nothing more has to be asked.
     const int screen = DefaultScreen(dpy.get());
     Monitor m;
     m.device = "screen" + std::to_string(screen);
